The request window's tests cover two outcomes: the routes when a mail program is there, and the clipboard when none is. They should also pin down which route is tried first, that the second takes over when the first fails, that Cancel sends nothing, and that an untaken request is kept as a file in the first writable folder and named in the message. They should check what the desktop composer receives and that an uncovered wavelength is named. The existing check of the opener's arguments can also read its file before it is written, so it needs to be reliable. A lost request is a lost customer.

The request window has one job: to get the text of a request to somebody, or at least leave it where the user can find it. `RequestWindowModel` documents the order. The pre-filled message comes first, then the composer. If neither works, the request goes to the clipboard and into a file in the first folder that can be written, and a message tells the user. The tests here should cover that whole chain, because a break in the middle of it loses a request without anyone noticing.

At present `AMailProgramGetsThePrefilledMessage` calls the routes on their own, and `WithNoMailProgramTheRequestGoesToTheClipboard` drives the dialog with no mail handler at all. Neither one shows the dialog choosing between a route that works and one that fails. If the two routes were swapped, or both were used when the first had already succeeded, these two tests would probably still pass.

The composer is also checked only through its return value. `ui::ComposerRoute().Send(...)` has to return true, but nothing reads what `xdg-email` was given. The stand-in already records its arguments and `ComposerArguments` is declared with the mail code, so I can compare the two directly. For a body holding quotes, a dollar sign, backticks and a backslash, the recorded file must hold exactly those characters.

Before I rely more on the recorded arguments, I have to fix how they are recorded. The stand-in runs `printf` with its output redirected straight into the `.args` file, and `Ran` only asks whether that file exists. The shell creates the file when it opens the redirection, which is before `printf` writes anything. The test waits for `Ran("xdg-open")` and then reads the file at once.

The failing order is easy to follow. `Send` returns, the shell creates `xdg-open.args` with zero bytes, `qWaitFor` polls and sees the file, and `ReadFile` returns an empty string. The comparison with `MailtoUrl(RequestMail(body)) + "\n"` then fails although the route did its work. With my version the shell writes to `xdg-open.args.part` and moves it to `xdg-open.args` afterwards. In the same order of events `Ran` is still false at the first poll, and once it is true the file holds the whole URL and its newline.

I could wait for a non-empty file instead, but a file can be non-empty and still incomplete, and every reader would have to remember the rule. A rename within one folder makes existence mean completeness, so `Ran` keeps its meaning and its signature. `mv` comes from the old PATH, which the fixture keeps behind its own folder and on which the script already depends for `dirname`.

Two tests now need to wait and read, so that belongs in the fixture as `ArgsOf`. It waits up to 5000 ms as the present test does, reports the program by name if it never ran, and returns an empty string in that case. The equality check that follows then fails as well, so the move from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper hides nothing.

For the composer's arguments I use an ASCII body. How `QProcess` encodes other characters can depend on the locale and the Qt version, and that is not what this test is about. The existing call with curly quotes in the body stays where it is, so that case is still sent through the composer route. The carriage return and line feed stay in my new body, because a line break is the most likely thing to be altered on the way.

For the choice between routes I do not want scripts at all. `RequestDialog` accepts two `MailRoute` pointers, and the test support has `RecordingRoute`, which succeeds or fails as told and keeps every message. A small `RequestDialogFixture` puts the dialog over two of these and a `RecordingMessages`, and it fills the clipboard with a known text first. That known text lets a test prove the clipboard was left alone, which an arbitrary clipboard could not.

With both routes working, a click on `cmdSend` must give the first route one message equal to `RequestMail("the request")`, and the composer none. With the first route failing, both lists must hold that same message, no box may appear, and no request file may be written. With `cmdCancel`, both lists stay empty and the dialog ends as rejected. In each of these cases the clipboard still reads "kept by the user".

The file needs two cases. In the first, the folder `blocked` contains a directory called `Request.txt`, so no file can take that name, and `home` is an empty folder. I expect the request in `home/Request.txt` and exactly one message, equal to `MailNotSentMessage` for that path. In the second, `blocked` is the only folder, so the message must be the one that names no file and the request is on the clipboard alone. The header says the folders are treated as for `Print.txt`, so a directory in the way probably counts as a folder that cannot be written.

I check that the file contains the request text, not that it equals it. The declarations promise that the request is kept, but they say nothing about a final newline, and I should not invent a stricter contract in a test. The message is compared whole, since `MailNotSentMessage` is public and defines its own text.

The wrapper needs one test as well. `QtRequestWindow` collects the text, the uncovered wavelength and the folders, and hands them on only when `ShowModal` runs, so a value dropped there would escape every dialog test. I set all three, let a zero-delay timer read `lblInfo` and press `cmdSend` inside the modal loop, and then check that the label names "10600 nm" and that the file and the message are as expected. This test uses the `MailRoutes` fixture with no handler, because the wrapper offers no way to pass routes in. Recording the messages avoids a second modal box on top of the dialog.

Finally, the test with no handler should say which part refuses. I ask both routes directly, and each must return false when `xdg-mime` answers with an empty line. The existing check that neither program ran then covers these direct calls as well as the dialog's own attempt. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The windows and services around the main window: the launcher, the
-// request window and its mail routes, message boxes, the printed report, and
+// request window with its mail routes and the file it keeps a request in,
+// message boxes, the printed report, and
 // the desktop session with what it keeps for the next run, the window's kept place.
 #include "ui_test_support.h"
 
@@ -223,7 +224,12 @@
     void SetUp() override {
         bin = test::FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name()) / "bin";
         for (const char* program : {"xdg-open", "xdg-email"}) {
-            StandIn(program, std::string("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/") + program + ".args\"");
+            // The shell creates a redirection's file before anything is written into it, so the
+            // arguments go to a .part file first: a .args file that exists is complete.
+            StandIn(program, std::string("args=\"$(dirname \"$0\")/") + program +
+                                 ".args\"\n"
+                                 "printf '%s\\n' \"$@\" > \"$args.part\"\n"
+                                 "mv \"$args.part\" \"$args\"");
         }
         // The old PATH is kept so TearDown can restore it.
         path = qgetenv("PATH");
@@ -239,14 +245,34 @@
     // Each test writes its own xdg-mime, which echoes the given desktop file name; an empty name
     // means no mail handler.
     void HandlerIs(const std::string& desktopFile) { StandIn("xdg-mime", "echo '" + desktopFile + "'"); }
+    [[nodiscard]] std::filesystem::path ArgsFile(const char* program) const {
+        return bin / (std::string(program) + ".args");
+    }
     // A program counts as run once its .args file exists.
-    [[nodiscard]] bool Ran(const char* program) const {
-        return std::filesystem::exists(bin / (std::string(program) + ".args"));
+    [[nodiscard]] bool Ran(const char* program) const { return std::filesystem::exists(ArgsFile(program)); }
+    // The arguments a program was given, each ended by a newline. The program may run after Send
+    // returns, so this waits up to 5 s for it.
+    [[nodiscard]] std::string ArgsOf(const char* program) const {
+        EXPECT_TRUE(QTest::qWaitFor([this, program] { return Ran(program); }, 5000)) << program << " did not run";
+        return Ran(program) ? test::ReadFile(ArgsFile(program)) : std::string();
     }
 
     std::filesystem::path bin;
     QByteArray path;
 };
+
+// The composer is given its arguments as a list, so what a shell would expand or split arrives as
+// it was written.
+TEST_F(MailRoutes, TheComposerGetsItsArgumentsUnchanged) {
+    HandlerIs("mail.desktop");
+    const MailMessage message = RequestMail("line one\r\nsaid \"two\" & 'three' $HOME `four` \\ %s");
+    ASSERT_TRUE(ui::ComposerRoute().Send(message));
+    std::string expected;
+    for (const std::string& argument : ComposerArguments(message)) {
+        expected += argument + "\n";
+    }
+    EXPECT_EQ(ArgsOf("xdg-email"), expected);
+}
 
 TEST_F(MailRoutes, AMailProgramGetsThePrefilledMessage) {
     HandlerIs("mail.desktop");
@@ -254,10 +280,7 @@
     // to xdg-open, plus printf's newline, must equal MailtoUrl exactly.
     const std::string body = "line one\r\nline \u2019two\u2019 & ? # %";
     EXPECT_TRUE(ui::MailtoRoute().Send(RequestMail(body)));
-    // xdg-open may run after Send returns, so the test waits up to 5 s for its .args file.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Ran("xdg-open"); }, 5000));
-    const std::string url = test::ReadFile(bin / "xdg-open.args");
-    EXPECT_EQ(url, MailtoUrl(RequestMail(body)) + "\n");
+    EXPECT_EQ(ArgsOf("xdg-open"), MailtoUrl(RequestMail(body)) + "\n");
     EXPECT_TRUE(ui::ComposerRoute().Send(RequestMail(body)));
     // The composer route succeeds with xdg-email on PATH and fails when it is given a program path
     // that does not exist.
@@ -268,6 +291,9 @@
     // An empty xdg-mime answer leaves no mail handler. The real message box service is used, so
     // SeeModalBox reads the box and accepts it.
     HandlerIs("");
+    // Each route refuses by itself, before the dialog tries them in turn.
+    EXPECT_FALSE(ui::MailtoRoute().Send(RequestMail("the request")));
+    EXPECT_FALSE(ui::ComposerRoute().Send(RequestMail("the request")));
     ui::QtMessageBoxService messages;
     ui::RequestDialog dialog("the request", messages);
     EXPECT_EQ(Find<QLabel>(dialog, "lblInfo")->geometry(), QRect(2, 8, 395, 129));
@@ -283,6 +309,109 @@
     EXPECT_FALSE(Ran("xdg-open") || Ran("xdg-email"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The core hands the request window its text, wavelength and folders before it opens; all three
+// must reach the dialog. No program handles mail, so Send ends with the file.
+TEST_F(MailRoutes, TheRequestWindowNamesTheWavelengthAndKeepsTheRequest) {
+    HandlerIs("");
+    const auto folder = test::FreshFolder("ui-request-window");
+    test::RecordingMessages messages;
+    ui::QtRequestWindow requestWindow(nullptr, messages);
+    requestWindow.Testo("the request");
+    requestWindow.UncoveredWavelength("10600 nm");
+    requestWindow.KeepRequestsIn({folder});
+    QString info;
+    // ShowModal blocks, so the click is queued to run inside the dialog's own event loop.
+    QTimer::singleShot(0, [&info] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        info = Find<QLabel>(*dialog, "lblInfo")->text();
+        QTest::mouseClick(Find<QPushButton>(*dialog, "cmdSend"), Qt::LeftButton);
+    });
+    requestWindow.ShowModal();
+    EXPECT_TRUE(info.contains(QStringLiteral("10600 nm"))) << info.toStdString();
+    const auto kept = folder / kRequestFileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_NE(test::ReadFile(kept).find("the request"), std::string::npos);
+    EXPECT_EQ(messages.shown, std::vector<Message>{MailNotSentMessage(kept)});
+}
+
+// A shown request dialog over two recording routes that work or fail as told. The clipboard starts
+// with a text of the user's, so a test can tell whether it was replaced.
+struct RequestDialogFixture {
+    RequestDialogFixture(bool prefilledWorks, bool composerWorks)
+        : prefilled(prefilledWorks),
+          composer(composerWorks),
+          dialog("the request", messages, nullptr, &prefilled, &composer) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept by the user"));
+        dialog.show();
+    }
+    void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton); }
+
+    test::RecordingMessages messages;
+    test::RecordingRoute prefilled;
+    test::RecordingRoute composer;
+    ui::RequestDialog dialog;
+    const std::vector<MailMessage> request{RequestMail("the request")};
+};
+
+TEST(RequestDialogRoutes, AWorkingPrefilledMessageLeavesTheComposerAlone) {
+    RequestDialogFixture f(true, true);
+    f.Press("cmdSend");
+    EXPECT_EQ(f.prefilled.sent, f.request);
+    EXPECT_TRUE(f.composer.sent.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept by the user"));
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(RequestDialogRoutes, TheComposerTakesOverWhenThePrefilledMessageFails) {
+    const auto folder = test::FreshFolder("ui-request-composer");
+    RequestDialogFixture f(false, true);
+    f.dialog.KeepRequestsIn({folder});
+    f.Press("cmdSend");
+    EXPECT_EQ(f.prefilled.sent, f.request);
+    EXPECT_EQ(f.composer.sent, f.request);
+    // The request was taken, so it is neither kept nor reported as unsent.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / kRequestFileName));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept by the user"));
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+TEST(RequestDialogRoutes, CancelSendsNothing) {
+    RequestDialogFixture f(true, true);
+    f.Press("cmdCancel");
+    EXPECT_TRUE(f.prefilled.sent.empty());
+    EXPECT_TRUE(f.composer.sent.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept by the user"));
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+}
+
+// A directory with the request file's name stands in the first folder, so no file can be written
+// there: the next folder gets the request, and without a next one only the clipboard has it.
+TEST(RequestDialogRoutes, ARequestNoRouteTookIsKeptInTheFirstWritableFolder) {
+    const auto folder = test::FreshFolder("ui-request-kept");
+    std::filesystem::create_directories(folder / "blocked" / kRequestFileName);
+    std::filesystem::create_directories(folder / "home");
+    const auto kept = folder / "home" / kRequestFileName;
+    {
+        RequestDialogFixture f(false, false);
+        f.dialog.KeepRequestsIn({folder / "blocked", folder / "home"});
+        f.Press("cmdSend");
+        ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+        EXPECT_NE(test::ReadFile(kept).find("the request"), std::string::npos);
+        EXPECT_EQ(f.messages.shown, std::vector<Message>{MailNotSentMessage(kept)});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the request"));
+    }
+    RequestDialogFixture f(false, false);
+    f.dialog.KeepRequestsIn({folder / "blocked"});
+    f.Press("cmdSend");
+    EXPECT_EQ(f.messages.shown, std::vector<Message>{MailNotSentMessage()});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the request"));
 }
 
 // A place and size kept from a larger screen, an unplugged monitor or an
